Role::from_string and Role::from_hash search the roles in declaration order, so they are natural candidates for a faster lookup. The tests would miss a shortcut that compares too little: no refused name is a single letter off, and no refused identifier has one wrong digit. Pin down such near misses, including truncated and extended texts, so the lookups can be sped up safely.

Both lookups take a text and go through the roles in declaration order, so they are where someone would look to save time. The usual ways to do that are to switch on the length, to compare only a few characters, or to fold case with one bit operation. Each of these is easy to get slightly wrong, and the tests should catch that. Making the tests themselves quicker would gain nothing useful, so I put the effort into the inputs that protect a faster lookup.

The refused names at the end of the table are "ADMIN", "0", the empty string and "R\xC3\x96OT". Their lengths are 5, 1, 0 and 5 bytes, and no role name has any of those lengths, so a length check alone refuses all four. For identifiers, the refused list holds six texts per role: the upper-case form, the form without "0x", two forms with a space, the empty string and a bare "0x". A length check removes all but the upper-case form. That one falls to any partial comparison that happens to include a hex letter. A from_hash that checks the length and then reads only the first few digits would therefore probably pass.

For names I add inputs that sit close to real ones. "BINT_ADMIN_ROLE" has the length and first letter of BURN_ADMIN_ROLE and everything after the first letter of MINT_ADMIN_ROLE, so neither the length, the first letter nor the tail is enough to decide. Others have a wrong letter in the middle or at the end, lack the last letter, or carry one too many. "PAUSER\x7FROLE" is aimed at case folding: '_' is 0x5F and differs from 0x7F only in the 0x20 bit, so a fold that sets or clears that bit without first checking for a letter accepts it as PAUSER_ROLE. "\xD2OOT" does the same for the top bit, since 'R' is 0x52. Today's table contains neither input; with the new entries both must be refused.

For identifiers, a few picked positions would only guard against the shortcuts I can think of. I prefer to go through every index of the hash, replace that one character and expect std::nullopt. The replacement is '0', or '1' where the character is already '0', so the text always really changes. At index 65, for example, only the last digit is wrong, and today no text of that kind is tried. The same loop tries the text cut off before each index, which covers every proper prefix from the empty string to 65 characters. One more check appends a digit to the whole identifier.

All of this follows from the contract in the header: names match without regard to ASCII case, and from_hash finds the role whose identifier is exactly the given text. A changed digit could only match by hitting another role's identifier, which is not a practical concern for Keccak-256 digests. The extra cost is 133 short lookups per role, which is small for a unit test, and the existing inputs all stay.

@@ -66,6 +66,18 @@
         {"0", std::nullopt},
         {"", std::nullopt},
         {"R\xC3\x96OT", std::nullopt},
+        // Near misses, which a lookup that compares only the length or a few letters would accept.
+        {"ROAT", std::nullopt},
+        {"ROO", std::nullopt},
+        {"ROOTS", std::nullopt},
+        {"BINT_ADMIN_ROLE", std::nullopt},
+        {"MINT_ADMIN_ROLF", std::nullopt},
+        {"MINT_ADMIN_ROL", std::nullopt},
+        {"MINT_ADMIN_ROLES", std::nullopt},
+        // One bit away from a name: 0x7F is '_' with the case bit (0x20) set, and 0xD2 is 'R' with
+        // the top bit set. Folding must touch letters only.
+        {"PAUSER\x7FROLE", std::nullopt},
+        {"\xD2OOT", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result = Role::from_string(c.input);
@@ -121,6 +133,18 @@
         for (const auto& text : refused) {
             EXPECT_EQ(Role::from_hash(text), std::nullopt) << text;
         }
+        // Every character counts: one wrong character at any index is refused, and so is the
+        // identifier cut off before that index.
+        for (std::size_t i = 0; i < hash.size(); ++i) {
+            std::string changed = hash;
+            changed[i] = hash[i] == '0' ? '1' : '0';
+            EXPECT_EQ(Role::from_hash(changed), std::nullopt) << changed;
+            const std::string prefix = hash.substr(0, i);
+            EXPECT_EQ(Role::from_hash(prefix), std::nullopt) << prefix;
+        }
+        // A whole identifier followed by one more digit is refused too.
+        const std::string extended = hash + "0";
+        EXPECT_EQ(Role::from_hash(extended), std::nullopt) << extended;
     }
 }
 
